The keyed page test probes the key colour at only one spot, diagonal to the button. A page left solid to the right of the button or below it would still pass. The test should also confirm that the background page is seen and pointed at there.

The script moves the pointer to (250, 150) and (30, 30) of the keyed page, records the window under each point, and takes a screenshot. The test then expects the background page's window and its green at the first point, and the keyed page's window and some other colour at the second. The button is created at (20, 20), and a new button is 105 wide and 25 high, so it ends at x 125 and y 45. The only key pixel probed therefore shares neither a row nor a column with the button.

That leaves room for a plausible fault: a see-through area computed too coarsely, so that the button's whole rows or columns stay solid. Suppose the page origin is (362, 284) and rows 20 to 45 are solid across the page. The present probes land on screen points (612, 434) and (392, 314), and both give the expected answers, so the test passes. A further probe at (250, 30) of the page, which is (612, 314) on screen, finds the keyed page's window instead of the background page's, and the test fails. A probe at (30, 150) does the same for solid columns.

I choose these two points because they reuse the coordinates already in the test and lie well clear of the button's edges, so the way the button draws its border should not matter. Probing a pixel or two from the edge would be stricter, but it would tie the test to drawing details that it does not set out to check. A second test would need another X server run for the same two pages, so extending this one is cheaper.

The new window ids go at the end of the line written to windows.txt, so ids[0] to ids[5] keep their meaning and the expected count rises from 6 to 8. Both new pointer moves come before the move to the button, so the pointer still rests on the button when the screenshot is taken, as it does now. Each new point needs both checks, window and colour, because a page can look transparent and still catch the pointer. The comment that gives the probe positions has to name the new ones too.

@@ -113,7 +113,8 @@
     TAutoObject& button = CreateObject(main, 0, 20, 20);
     std::get<kinds::Button>(button.Properties).Caption = "Solid";
     WriteProject("", {behind, main});
-    // The key pixel is at (250, 150) of the page, the button's at (30, 30).
+    // The key pixels are at (250, 150) of the page, at (250, 30) beside the button and at
+    // (30, 150) below it; the button's is at (30, 30).
     RunUnderX(QStringLiteral("win=$(timeout 40 xdotool search --sync --onlyvisible --limit 1 "
                              "--name '^Keyed Page$')\n"
                              "behind=$(xdotool search --onlyvisible --limit 1 --name '^Behind$')\n"
@@ -121,13 +122,21 @@
                              "eval $(xdotool getwindowgeometry --shell $win)\n"
                              "xdotool mousemove $((X + 250)) $((Y + 150)); sleep 0.3\n"
                              "keyed=$(xdotool getmouselocation --shell | sed -n 's/^WINDOW=//p')\n"
+                             "xdotool mousemove $((X + 250)) $((Y + 30)); sleep 0.3\n"
+                             "beside=$(xdotool getmouselocation --shell | sed -n 's/^WINDOW=//p')\n"
+                             "xdotool mousemove $((X + 30)) $((Y + 150)); sleep 0.3\n"
+                             "below=$(xdotool getmouselocation --shell | sed -n 's/^WINDOW=//p')\n"
                              "xdotool mousemove $((X + 30)) $((Y + 30)); sleep 0.3\n"
                              "solid=$(xdotool getmouselocation --shell | sed -n 's/^WINDOW=//p')\n"
                              "import -window root \"$2\"\n"
-                             "echo \"$win $behind $keyed $solid $X $Y\" > \"$3\"\n"),
+                             "echo \"$win $behind $keyed $solid $X $Y $beside $below\" > \"$3\"\n"),
               {Path(QStringLiteral("screen.png")), Path(QStringLiteral("windows.txt"))});
     const QStringList ids = ReadText(QStringLiteral("windows.txt")).simplified().split(' ');
-    ASSERT_EQ(ids.size(), 6) << "the pages never showed";
+    ASSERT_EQ(ids.size(), 8) << "the pages never showed";
+    EXPECT_EQ(ids[6].toStdString(), ids[1].toStdString())
+        << "the pointer beside the button is not over the page beneath";
+    EXPECT_EQ(ids[7].toStdString(), ids[1].toStdString())
+        << "the pointer below the button is not over the page beneath";
     EXPECT_EQ(ids[2].toStdString(), ids[1].toStdString())
         << "the pointer over the key colour is not over the page beneath";
     EXPECT_EQ(ids[3].toStdString(), ids[0].toStdString())
@@ -136,6 +145,10 @@
     ASSERT_FALSE(screen.isNull());
     const QPoint page(ids[4].toInt(), ids[5].toInt());
     EXPECT_EQ(screen.pixelColor(page + QPoint(250, 150)), QColor(0, 0xC0, 0));
+    EXPECT_EQ(screen.pixelColor(page + QPoint(250, 30)), QColor(0, 0xC0, 0))
+        << "the page beneath is not seen beside the button";
+    EXPECT_EQ(screen.pixelColor(page + QPoint(30, 150)), QColor(0, 0xC0, 0))
+        << "the page beneath is not seen below the button";
     const QColor solid = screen.pixelColor(page + QPoint(30, 30));
     EXPECT_NE(solid, QColor(0, 0xC0, 0));
     EXPECT_NE(solid, QColor(255, 0, 255));
